The check that reads a saved table back is meant to handle .odt files as well as .docx. However, the tests that imitate another word processor's output can only build a .docx package around one hand-written table. I want these tests to cover both formats. They should include tables where a row after the first has too few or too many cells, documents where a second table follows the first, and documents without any table. Otherwise a mistake in any of these could wrongly pass or reject a user's export. The existing checks must keep testing what they test today.

The tests that imitate another program's file go through `writePackage`, which always names the file `other.docx` and always stores the markup as `word/document.xml`. A test that uses it therefore cannot produce an .odt at all. Yet `checkSavedTable` is declared to read a .docx or, by the file's name, an .odt. The helper is the first obstacle, because both the file name and the part name are fixed inside it.

The second obstacle is how the markup is supplied. Each test passes a literal that starts with `kOpening` and ends by closing the body and the document itself. The namespace test spells out two rows of one cell each, and the broken-markup test spells out one row with an unclosed cell. That works for a single small table. A set of cases with several rows, several tables and two vocabularies would become a wall of literals in which a wrong cell count is easy to miss.

The declaration of `checkSavedTable` says what to pin down. It checks the first table in the document, and when something differs it names the first row that does. The namespace test expects its failure at row 1, so it cannot show whether a later row is examined. It also holds only one table, so it says nothing about what a second table does to the result.

I separate what differs between the formats from what a case describes. A small `PackageFormat` struct holds the file extension, the part name, the markup around the body, the element names for a table and a row, and the markup of one cell. `kDocx` takes over the text of `kOpening` and keeps its unusual `x` prefix, because the namespace test depends on it. `kOdt` stores its markup as `content.xml`, with the OpenDocument namespaces under their usual prefixes.

A second function, `tableOf`, turns a list of cell counts into a table. For `{2, 1, 1}` it writes a row of two cells followed by two rows of one cell, in the elements of the given format. The list reads almost like the table itself, so a reviewer can compare a case with its expected message at a glance. It also ensures that the .docx and the .odt of one case have the same shape.

`writePackage` then takes a format and a body, and adds the opening and closing markup itself. I considered leaving its parameters alone and writing a separate helper for .odt. That would copy the archive handling, including the easily forgotten rule about how long the buffer must live. Only the namespace test and the broken-markup test need new calls, and both calls become shorter.

The buffer rule deserves care here. `zip_source_buffer` is called with 0 as its last argument, so libzip does not copy the memory and reads it only in `zip_close`. Today the memory belongs to the caller's argument. With the wrapping inside the helper, the complete text becomes the local variable `markup`, which is declared before the archive is opened and lives until the function returns. That is after `zip_close`, so the existing comment about its lifetime still holds.

The two existing tests must keep checking the same files. For `tableOf(kDocx, {1, 1})` the result is the `x:tbl` element with two `x:tr` rows, each holding one `x:tc` with an empty `x:p`. Wrapped by `kDocx`, that is character for character the document the namespace test writes today. The broken-markup test cannot use `tableOf`, which writes only balanced elements, so it keeps its literal body and drops the opening and closing that the helper now supplies.

The second-table cases come in two directions because each catches a different outcome of the same mistake. With tables `{2, 2}` and `{3, 3, 3}`, and two rows of two cells expected, the check must pass; a version that read on would find five rows and reject a good file. With `{2, 2}` and `{2}`, and three rows expected, it must report that the table ends after row 2 of 3. A version that counted rows across the whole document would find exactly three and accept a table with a missing row, which is the worse error.

For rows that differ later on, `{2, 1, 1}` with two cells expected must give "row 2 has 1 cells, not 2". Rows 2 and 3 are both wrong, so the case also shows that the first of them is the one reported. For a row that is too long, `{2, 3, 2}`, I require only that the message names row 2. A streaming reader could reasonably stop at the third cell and word this differently, and the declared promise is only that the row is named.

I run the cases as a parameterised suite and loop over `kDocx` and `kOdt` inside the test body. Combining formats and cases as test parameters would also work, but it needs tuples and a longer name generator for little benefit. `SCOPED_TRACE` adds the extension to any failure, which is enough to tell the formats apart. Each format gets its own `QTemporaryDir`, so one package never overwrites the other.

The assertions have to be strict both ways. An empty `problem` in a case means the check passes, but searching any string for an empty string always succeeds, so a `find` alone would accept an unexpected error. I therefore first compare whether the message and the expectation are both empty, and then search for the expected fragment. In the `whole` case any message at all fails the first comparison, and in `noTable` an empty result does.

Some risk remains in the .odt half, since the expected texts assume that both formats share their messages. That is probably so, because a single function does the check for either format, but it still has to be confirmed by running the suite. I leave out tables nested inside a cell, because the declaration does not say how those rows count and a test should not settle that by accident. The description at the top of the file mentions only winword's own writer, so I extend it to include the packages built here.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the ddexport developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The read-back check of a saved document, on files written by winword's own writer.
+// The read-back check of a saved document, on files written by winword's own writer and on
+// packages, .docx and .odt, as another program might have saved them.
 
 #include "app/SavedTable.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -90,31 +93,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SavedTableCheck, ::testing::ValuesIn(checkCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A package whose document part is the markup given, as another program might have saved it.
-std::string writePackage(const QTemporaryDir& folder, const std::string& markup) {
-    const std::string path = folder.filePath("other.docx").toStdString();
+// How a file format spells a table: the part that holds the document, the markup around the
+// document's body, the names of a table and of a row, and the whole markup of one cell.
+struct PackageFormat {
+    std::string extension;
+    std::string part;
+    std::string opening;
+    std::string closing;
+    std::string table;
+    std::string row;
+    std::string cell;
+};
+
+// The prefix is not the usual one: the check must go by the namespace.
+const PackageFormat kDocx = {
+    "docx", "word/document.xml",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<x:body>",
+    "</x:body></x:document>",
+    "x:tbl", "x:tr", "<x:tc><x:p/></x:tc>"};
+
+const PackageFormat kOdt = {
+    "odt", "content.xml",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+    " xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\""
+    " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
+    "<office:body><office:text>",
+    "</office:text></office:body></office:document-content>",
+    "table:table", "table:table-row", "<table:table-cell><text:p/></table:table-cell>"};
+
+// One table with a row for each number in `cellsOfRows`, which says how many cells the row has.
+std::string tableOf(const PackageFormat& format, const std::vector<int>& cellsOfRows) {
+    std::string markup = "<" + format.table + ">";
+    for (const int cells : cellsOfRows) {
+        markup += "<" + format.row + ">";
+        for (int i = 0; i < cells; ++i) {
+            markup += format.cell;
+        }
+        markup += "</" + format.row + ">";
+    }
+    return markup + "</" + format.table + ">";
+}
+
+// A package whose document has the body given, as another program might have saved it.
+std::string writePackage(const QTemporaryDir& folder, const PackageFormat& format,
+                         const std::string& body) {
+    const std::string markup = format.opening + body + format.closing;
+    const QString name = QString::fromStdString("other." + format.extension);
+    const std::string path = folder.filePath(name).toStdString();
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
     // The last argument, 0, leaves the memory with the caller. libzip does not copy it, so markup
     // has to live until zip_close has read it.
     zip_source_t* part = zip_source_buffer(archive, markup.data(), markup.size(), 0);
-    EXPECT_GE(zip_file_add(archive, "word/document.xml", part, 0), 0);
+    EXPECT_GE(zip_file_add(archive, format.part.c_str(), part, 0), 0);
     // The archive is written to disk only here; adding the part merely queues it.
     EXPECT_EQ(zip_close(archive), 0);
     return path;
 }
 
-const std::string kOpening =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-    "<x:body>";
-
 TEST(SavedTableCheck, TheTableIsFoundByItsNamespaceWhateverItsPrefix) {
     QTemporaryDir folder;
-    const std::string path = writePackage(
-        folder, kOpening + "<x:tbl><x:tr><x:tc><x:p/></x:tc></x:tr>"
-                           "<x:tr><x:tc><x:p/></x:tc></x:tr></x:tbl></x:body></x:document>");
+    const std::string path = writePackage(folder, kDocx, tableOf(kDocx, {1, 1}));
     // The same file is checked twice: its two rows of one cell pass, and then expecting 2 cells
     // fails at row 1.
     EXPECT_EQ(app::checkSavedTable(path, 2, 1), "");
@@ -125,8 +168,7 @@
 // package around it is sound.
 TEST(SavedTableCheck, BrokenMarkupCannotBeReadBackAndSaysWhere) {
     QTemporaryDir folder;
-    const std::string path =
-        writePackage(folder, kOpening + "<x:tbl><x:tr><x:tc></x:tr></x:tbl></x:body></x:document>");
+    const std::string path = writePackage(folder, kDocx, "<x:tbl><x:tr><x:tc></x:tr></x:tbl>");
     const std::string problem = app::checkSavedTable(path, 1, 1);
     EXPECT_NE(problem.find("cannot be read back"), std::string::npos) << problem;
     EXPECT_NE(problem.find("at line 1"), std::string::npos) << problem;
@@ -143,4 +185,44 @@
     EXPECT_NE(problem.find("cannot be read back"), std::string::npos) << problem;
 }
 
+struct PackageCase {
+    const char* name;
+    std::vector<std::vector<int>> tables; // for each table, the number of cells in each row
+    std::int64_t rowsExpected;
+    int cellsExpected;
+    const char* problem; // a part of the message; "" when the check passes
+};
+
+// In rowsInOtherTable the document has the 3 rows expected, but only 2 are in its first table.
+const PackageCase packageCases[] = {
+    {"whole", {{2, 2, 2}}, 3, 2, ""},
+    {"laterRowsShort", {{2, 1, 1}}, 3, 2, "row 2 has 1 cells, not 2"},
+    {"laterRowLong", {{2, 3, 2}}, 3, 2, "row 2"},
+    {"otherTableAfter", {{2, 2}, {3, 3, 3}}, 2, 2, ""},
+    {"rowsInOtherTable", {{2, 2}, {2}}, 3, 2, "it ends after row 2 of 3, so row 3 is missing"},
+    {"noTable", {}, 1, 1, "holds no table"},
+};
+
+class SavedTableInPackage : public ::testing::TestWithParam<PackageCase> {};
+
+TEST_P(SavedTableInPackage, TheFirstTableDecidesInEitherFormat) {
+    const PackageCase& check = GetParam();
+    for (const PackageFormat& format : {kDocx, kOdt}) {
+        SCOPED_TRACE(format.extension);
+        QTemporaryDir folder;
+        std::string body;
+        for (const std::vector<int>& cellsOfRows : check.tables) {
+            body += tableOf(format, cellsOfRows);
+        }
+        const std::string path = writePackage(folder, format, body);
+        const std::string problem =
+            app::checkSavedTable(path, check.rowsExpected, check.cellsExpected);
+        EXPECT_EQ(problem.empty(), std::string(check.problem).empty()) << problem;
+        EXPECT_NE(problem.find(check.problem), std::string::npos) << problem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedTableInPackage, ::testing::ValuesIn(packageCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 } // namespace
